When CS_Prepare returns false because the processor could not be created, CS_LastPrepareMessage can lose the reason. It tries the creation again, and if that attempt succeeds, the host gets the text of a processor that was never asked to prepare anything, which reads like a clean success. The host should instead be told that initialisation failed, until a later preparation, through either interface, has a result of its own. When memory ran out, the text should say so: "error: the plug-in could not be initialised: out of memory\n". Any other cause keeps the present text. Return values stay the same.

ProcessorOrNull calls krv::Processor::Instance() and turns any exception into a null pointer. CS_Prepare then returns false, and nothing records that the failure happened before the processor existed. CS_LastPrepareMessage calls ProcessorOrNull itself and gives the initialisation error only if its own attempt fails as well. The message therefore describes the attempt made while reading the message, not the CS_Prepare that the host is asking about.

The two attempts can differ. The header describes the instance as created on first use, so it is probably a function-local static, and C++ runs the initialisation of such a static again after it has thrown. A short memory shortage is enough: the first attempt throws, the host gets false, and the second attempt succeeds a moment later. The host then reads the text of a fresh processor, which is probably empty, and the public header says that an empty text follows a clean success. The session code in the tools and the replay program both read this message, so a blank explanation would reach a person.

Take CS_Prepare("tables/") with std::bad_alloc thrown during creation, followed by CS_LastPrepareMessage() once memory is available again. Under the present lines the first call returns false and the second returns processor->LastPrepareMessage(), most likely "". Under the new lines the first call still returns false, but it stores the out-of-memory text, and the second call returns "error: the plug-in could not be initialised: out of memory\n". If creation keeps failing with some other exception, both the present and the new lines return "error: the plug-in could not be initialised\n".

The cause has to be picked up where the exception is caught, because it is gone afterwards. I let ProcessorOrNull take an optional pointer through which it reports one of two constant texts. The default argument leaves the exports that only need a processor or null as they are. I separate std::bad_alloc from the rest because the comment above the function already says that creation allocates, and because a host can act on a memory shortage. I do not copy what() from other exceptions: that would need storage with its own lifetime and locking, whereas constants stay valid as long as the library is loaded, which is what the public header promises for returned texts.

The stored reason is a std::atomic<const char*>, since CS_Prepare and CS_LastPrepareMessage may run on different threads. It points only at constants, so a reader can never hold freed text. It is constant-initialised, so it is usable however early the host makes its first call.

The harder question is when the stored reason stops applying. Clearing it in CS_Prepare looks obvious, but that misses the other way in: the host can call Prepare on the IProcessor from GetPlugin, and that call does not pass through CS_Prepare. A clean success there would leave the old failure standing. Clearing it in GetPlugin would be wrong too, because fetching the interface prepares nothing.

So I ask the processor instead. The reason can only be stored while creation is failing, and a processor that has been created stays until unload. Any trace of a preparation on the processor is therefore the better answer, and it comes in two forms: a message that is not empty, or a current set with modes in it. The header of the prepared set says that both modes are routed whenever the load succeeds, and that the unprepared set has none. A small helper checks the two, and no clearing is needed. This also settles a race in which one thread fails to create the processor while another creates it and prepares: even if the failing thread stores its reason last, the modes of the successful preparation win.

A null directory deserves a look. The public header says that it returns false and changes nothing else. Suppose creation fails in one CS_Prepare and the next one reaches the processor with a null directory. That call should leave neither text nor modes, so the stored reason stays, which fits the documented rule. During a reload the stored reason also stays visible until the processor shows a result, in keeping with the promise that the text is replaced when a CS_Prepare ends.

If the processor still cannot be created when the message is read, I prefer the stored reason and fall back to the cause of the current attempt only when nothing is stored. The question is why the last CS_Prepare failed, so its own cause comes first. A host that asks for the message without having called CS_Prepare still gets an initialisation error if creation fails, and the processor's own text if it succeeds. The comment at the top of the file says that each function only catches, converts and forwards, and it has to mention the one thing now remembered.

A test needs creation to fail on demand, for instance with a replaced operator new that throws once, in a process that has not touched the plug-in yet. It should pin down that CS_Prepare returns false, that the out-of-memory text follows although creation would now succeed, and that a successful Prepare through GetPlugin makes that text disappear. A second case should check that a failed load afterwards shows the findings of the load. It still has to be checked that a fresh processor starts with an empty message, because the helper relies on that.

@@ -1,6 +1,10 @@
 // The exported C interface: each function only catches, converts and
-// forwards. This file must not see the Windows API headers, whose own
-// GetVersion would clash with ours.
+// forwards. The one thing remembered here is why a CS_Prepare could not reach
+// the processor, for CS_LastPrepareMessage. This file must not see the Windows
+// API headers, whose own GetVersion would clash with ours.
+
+#include <atomic>
+#include <new>
 
 #include "plugin/exported_processor.h"
 #include "plugin/processor.h"
@@ -13,18 +17,34 @@
 constexpr const char kPluginKind[] = "Processor";
 constexpr const char kProtocolFormat[] = "JSON";
 constexpr const char kDescription[] = "Halvern";
+// Why the processor could not be created, as CS_LastPrepareMessage says it.
+constexpr const char kNotInitialised[] = "error: the plug-in could not be initialised\n";
+constexpr const char kOutOfMemory[] = "error: the plug-in could not be initialised: out of memory\n";
 constexpr int32_t kVersionMajor = KRV_VERSION_MAJOR;
 constexpr int32_t kVersionMinor = KRV_VERSION_MINOR;
 constexpr int32_t kInterfaceVersion = KRV_INTERFACE_VERSION;
 
+// Why the last CS_Prepare that found no processor found none: one of the
+// constant texts above, or null when there was no such call. It is never
+// cleared: a processor, once created, stays, and what a later Prepare leaves
+// on it takes precedence (see ShowsPrepare).
+std::atomic<const char*> unreachedPrepare{nullptr};
+
 // Creating the processor allocates; a failure there is reported as the
-// export's failure result instead of escaping into the host.
-krv::Processor* ProcessorOrNull() noexcept {
+// export's failure result instead of escaping into the host. On failure the
+// reason, a constant text, goes to `failure` when given. The next call tries
+// again.
+krv::Processor* ProcessorOrNull(const char** failure = nullptr) noexcept {
+  const char* reason = kNotInitialised;
   try {
     return &krv::Processor::Instance();
+  } catch (const std::bad_alloc&) {
+    reason = kOutOfMemory;
   } catch (...) {
-    return nullptr;
+    // Keeps the general reason.
   }
+  if (failure != nullptr) *failure = reason;
+  return nullptr;
 }
 
 // The class interface over the same processor, created with it.
@@ -35,6 +55,13 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Whether a Prepare has left its result on the processor, no matter through
+// which interface it came: findings in `message`, the processor's current
+// text, or routed modes after a clean success.
+bool ShowsPrepare(const krv::Processor& processor, const char* message) noexcept {
+  return message[0] != '\0' || !processor.CurrentSet()->modes().empty();
 }
 
 }  // namespace
@@ -68,14 +95,24 @@
 }
 
 KRV_API bool KRV_CALL CS_Prepare(const char* directory) {
-  krv::Processor* processor = ProcessorOrNull();
-  return processor != nullptr && processor->Prepare(directory);
+  const char* failure = nullptr;
+  krv::Processor* processor = ProcessorOrNull(&failure);
+  if (processor == nullptr) {
+    unreachedPrepare.store(failure, std::memory_order_release);
+    return false;
+  }
+  return processor->Prepare(directory);
 }
 
 KRV_API const char* KRV_CALL CS_LastPrepareMessage(void) {
-  krv::Processor* processor = ProcessorOrNull();
-  return processor == nullptr ? "error: the plug-in could not be initialised\n"
-                              : processor->LastPrepareMessage();
+  const char* failure = nullptr;
+  krv::Processor* processor = ProcessorOrNull(&failure);
+  const char* unreached = unreachedPrepare.load(std::memory_order_acquire);
+  if (processor == nullptr) return unreached != nullptr ? unreached : failure;
+  const char* message = processor->LastPrepareMessage();
+  // The processor may exist only since the CS_Prepare that failed without it.
+  if (unreached != nullptr && !ShowsPrepare(*processor, message)) return unreached;
+  return message;
 }
 
 KRV_API uint32_t KRV_CALL CS_Process(int32_t ignored, const char* request, char* buffer,
